The --dates option of map marks accepts numbers that are not dates, such as 1999,2001 or a month 13, and silently filters by them. Anything that is not an eight-digit YYYYMMDD with a plausible month and day should get the existing usage message.

The date filter in Open reads a_.dates with ParseReals and checks only that there are two numbers and that the first is not above the second. Nothing tests the YYYYMMDD form that the usage text promises. The comment about plain comparison being enough already assumes that form, so it holds only for users who type it correctly. The values are then cast to int and stored in iDate0 and iDate1, so a fraction is dropped silently, and a number beyond the range of int has no defined result.

With 1999,2001 the present condition passes, fDate becomes true and the frame gets 1999 and 2001 as its bounds. Dates in the data are probably stored as YYYYMMDD numbers, so such a filter would match nothing and the user would get an empty overlay without a reason. With the new check 1999 is below 10000101, so Usage is returned and the filter is never set. Likewise 19991301,20000101 passes today because the first number is smaller, but is refused once the month 13 is looked at. A proper pair such as 19991231,20000101 still sets exactly those two integers.

I put the test for one date into a small helper beside the other parsers, with an int output parameter as ParsePixel has. I keep ParseReals for the splitting, because switching to StrToInt would change which separators and blanks are accepted. The range has to be tested before the cast, and the negated form also refuses a NaN. Comparing the integer with the double afterwards catches fractions. I do not check the length of each month: 19990231 is harmless as a bound, since the numbers still sort correctly.

One consequence is that 0 no longer works as an open lower bound; 10000101 serves that purpose. The message and the place of the check stay, so a bad date is still reported only after the window has been handled. Tests should pin down 1999,2001, a month 13, a day 0, a fraction and a huge number as usage errors, and equal valid dates as accepted.

@@ -124,6 +124,19 @@
     const auto b = StrToInt(std::string_view(text).substr(c + 1));
     if (!a || !b) return false;
     x = *a, y = *b;
+    return true;
+}
+
+// One date as YYYYMMDD: a whole number of eight digits, the month from 1 to 12 and the day from 1
+// to 31. The length of the month is not looked at, so 19990231 passes.
+bool ParseDate(double value, int& date) {
+    // Tested before the cast, which is defined only for values an int can hold. The negation
+    // refuses a NaN too.
+    if (!(value >= 10000101 && value <= 99991231)) return false;
+    const int n = static_cast<int>(value);
+    const int month = n / 100 % 100, day = n % 100;
+    if (n != value || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date = n;
     return true;
 }
 
@@ -184,14 +197,15 @@
         }
         if (!a_.dates.empty()) {
             const std::vector<double> d = ParseReals(a_.dates);
+            int from = 0, to = 0;
             // Numbers of the form YYYYMMDD sort like the dates themselves, 19991231 below
             // 20000101, so a plain comparison is enough. Equal dates pass and give a single day.
-            if (d.size() != 2 || !(d[0] <= d[1]))
+            if (d.size() != 2 || !ParseDate(d[0], from) || !ParseDate(d[1], to) || from > to)
                 return Usage(env_, cmd_, "the dates are FROM,TO as YYYYMMDD, FROM not after TO");
             // Set in Open and so ahead of Draw, which means the filter is already in place when
             // the stations are drawn.
             frame_->fDate = true;
-            frame_->iDate0 = static_cast<int>(d[0]), frame_->iDate1 = static_cast<int>(d[1]);
+            frame_->iDate0 = from, frame_->iDate1 = to;
         }
         return 0;
     }
